The banding tests leave gaps. For most band sizes they check how many bands the driver receives and that each band matches the page at the origin it reports. A band sent twice while another is missing would therefore pass. No document prints several drawn pages from one device and checks each page's bands, and no test says which bands get a box that crosses band edges. Please have the tests pin which bands arrive and in what order, cover more band shapes, and check that successive pages, including one after a failed page, are banded completely.

The weak point is the end of the whole-page test. It computes `across` and `down`, asserts that `state_->bands` holds their product, and then calls `ExpectBandIsPage` for every band. That function takes the position from `band.at`, so it only asks whether a band is right for the place it claims to lie. Nothing there asks whether the claimed places, taken together, cover the page.

The bands of 24 x 20 on the 64 x 48 page show it. `across` is 3 and `down` is 3, so the test wants nine bands. Suppose the band at (0,0) arrived twice and the one at (48,40) never came. There would still be nine bands, and each would equal the page at its own origin, so the present lines would pass although a corner of the page is lost. With the new lines the received origins are compared with the list (0,0), (24,0), (48,0), (0,20) and so on up to (48,40), and the duplicate fails at once.

Order is lost in the same way: nine correct bands sent column by column would also pass. The control block of the test driver documents that bands run left to right and then down the page, so order is something a test may rightly hold to. Only the 32 x 16 layout has its origins written out, in the first test.

I therefore want the expected layout computed from the band size, in `BandGrid`, and the received layout read by `OriginsOf`. Both give a vector of pairs, so one `EXPECT_EQ` covers count, position and order, and a failure prints both lists. The loops step by the band size while they are inside the page, which rounds the number of bands up at the right and bottom edges just as the old arithmetic does.

A computed expectation can be wrong in the same way as the thing it checks, so the literal list for 32 x 16 stays in the first test. There the received origins are compared with the literals, and `BandGrid(kBand)` is compared with the same literals. The other tests can then lean on the function without each spelling out its own table.

`ExpectBandsArePage` joins the layout check with the pixel check, and the whole-page test and the test around `ResetDCW` both use it. In the latter, the present lines ask for two bands and for the second to lie at y 24. For bands of 64 x 24 the grid is (0,0) and (0,24), so those two facts are still checked, and the x positions and the first origin are checked as well. That test also filters `DrvBitBlt` out of the recorded names by hand. The new several-page test needs the same filter, so it becomes `CallsButBlits`.

`EndDoc` with an open page has a smaller gap: it counts one `DrvStartBanding` but says nothing about the bands themselves. One more line asks for the full grid when the surface is banded and for no bands at all when it is not. The zero width must not reach `BandGrid`, because a step of zero would never end its inner loop, so that case compares with an empty list.

More shapes belong in the whole-page table. Strips of 64 x 16 have no step to the right, columns of 16 x 48 have no step down, and a band of 64 x 48 is the entire page, so the first band is also the last. These are where a wrong comparison in the stepping would show. I keep the widths at multiples of four so that row padding does not enter into it. None of the additional cases uses `HOOK_BITBLT` alone, so the picture of the page is still written for one case only. Because several cases now share the same hooks, the trace has to name the band size too.

Then there is the document with more than one page. A page's calls are kept until its end, so the obvious mistake is for some of them to survive into the next page, or for the next page to start in the wrong place. The new test draws boxes, then the scene, then boxes again on one DC. At each page end it expects one `DrvStartBanding`, six `DrvNextBand` calls, no live journal, and bands equal to that page.

Comparing the bands with `RenderPrinterPage` is not enough there, because both are played from the same kept calls, and a leftover call would appear in both. So each rendered page is first compared with what the same function paints on a fresh memory DC. The whole-page test already does this for `DrawScene`, and that comparison moves into `ExpectPageIsDrawn`. I leave text out of it and compare only figures, since the present test also renders its text only after that comparison, and the fonts of the two DCs may well differ.

The drawing functions share the DC's state from page to page. `DrawScene` leaves a clip region and `R2_NOTXORPEN` behind, which would cut the boxes on the third page but not on the memory DC. `DrawBoxes` therefore clears the clip and sets `R2_COPYPEN` before filling, as `DrawBandText` already does for the text.

A second new test covers boxes at band edges. With bands of 32 x 16, the box 28,12 to 36,20 lies over the corner where the first four bands meet, so I expect a `DrvBitBlt` before each of the first four `DrvNextBand` calls and none before the last two. The box 32,16 to 64,32 fills the fourth band exactly. Right and bottom edges are exclusive, so only that band gets a blit. A box over the entire page gives one in all six. I don't check the bounds of the crossing blits, because whether they are cut at the band is something I would have to confirm first.

In the failure test, the page that follows the failed one is empty, so it shows only that `StartPage` and `EndPage` succeed. I keep that and add a page with boxes after it, which must arrive as the full grid from (0,0). With `DrvNextBand` failing after three calls, this would catch banding that resumes in the middle. I check the layout there and not the pixels, because whether a band surface left half used by a failure is cleared by the engine or by the test driver still has to be checked.

Surfaces need some care, because `ExpectNoJournalLeft` also checks that no surface is left over. A `PageBitmap` must be gone before that call. In the several-page test it lives inside the loop body, and in the box test it has a block of its own that closes before `EndDoc`. All of this stays within the tests. The helpers sit in the unnamed namespace and use only what the fixture and its headers already offer.

@@ -21,6 +21,33 @@
 
 // The test driver's page is 64 x 48; bands of 32 x 16 make six of them.
 constexpr SIZEL kBand = {32, 16};
+constexpr SIZEL kSheet = {64, 48};
+
+typedef std::vector<std::pair<LONG, LONG>> Origins;
+
+// Where bands of this size lie on the page: left to right, then down, the
+// last ones running past the page's edge where the size does not divide it.
+Origins BandGrid(SIZEL band) {
+    Origins grid;
+    for (LONG y = 0; y < kSheet.cy; y += band.cy)
+        for (LONG x = 0; x < kSheet.cx; x += band.cx) grid.emplace_back(x, y);
+    return grid;
+}
+
+// Where the bands the driver received lie, in the order they came.
+Origins OriginsOf(const std::vector<TestDriverState::Band>& bands) {
+    Origins at;
+    for (const TestDriverState::Band& b : bands) at.emplace_back(b.at.x, b.at.y);
+    return at;
+}
+
+// The recorded calls without the blits that draw the page.
+std::vector<std::string> CallsButBlits() {
+    std::vector<std::string> calls;
+    for (const std::string& name : Names())
+        if (name != "DrvBitBlt") calls.push_back(name);
+    return calls;
+}
 
 class BandingTest : public PrinterDcTest {
 protected:
@@ -65,15 +92,10 @@
     std::vector<winplat::DdiCall> calls = winplat::DdiCalls();
     EXPECT_NE(calls.at(1).args.find("bounds=2,2,20,10"), std::string::npos) << calls[1].args;
     EXPECT_NE(calls.at(5).args.find("bounds=8,4,18,14"), std::string::npos) << calls[5].args;
-    std::vector<POINTL> origins;
-    for (const TestDriverState::Band& b : state_->bands) origins.push_back(b.at);
-    const std::vector<std::pair<LONG, LONG>> kOrigins = {{0, 0},   {32, 0}, {0, 16},
-                                                         {32, 16}, {0, 32}, {32, 32}};
-    ASSERT_EQ(origins.size(), kOrigins.size());
-    for (size_t i = 0; i < origins.size(); ++i) {
-        EXPECT_EQ(origins[i].x, kOrigins[i].first);
-        EXPECT_EQ(origins[i].y, kOrigins[i].second);
-    }
+    // Spelt out here, so that the grid the other tests compute is held to it.
+    const Origins kOrigins = {{0, 0}, {32, 0}, {0, 16}, {32, 16}, {0, 32}, {32, 32}};
+    EXPECT_EQ(OriginsOf(state_->bands), kOrigins);
+    EXPECT_EQ(BandGrid(kBand), kOrigins);
     EXPECT_EQ(EndDoc(dc_), 1);
     EXPECT_TRUE(DeleteDC(dc_));
     ExpectNoJournalLeft();
@@ -92,6 +114,7 @@
         bool banded = std::count(names.begin(), names.end(), "DrvStartBanding") == 1;
         EXPECT_EQ(sent, bandWidth == 0);
         EXPECT_EQ(banded, bandWidth != 0);
+        EXPECT_EQ(OriginsOf(state_->bands), bandWidth ? BandGrid(kBand) : Origins());
         EXPECT_EQ(names.back(), "DrvEndDoc");
         EXPECT_TRUE(DeleteDC(dc_));
         ExpectNoJournalLeft();
@@ -106,6 +129,13 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 160));
     EXPECT_TRUE(ExtTextOutW(dc, 20, 8, 0, nullptr, u"Bands", 5, nullptr));
+}
+
+// The two boxes, whatever clip and ROP2 an earlier page left in the DC.
+void DrawBoxes(HDC dc) {
+    SelectClipRgn(dc, nullptr);
+    SetROP2(dc, R2_COPYPEN);
+    EXPECT_TRUE(FillTwoBoxes(dc));
 }
 
 void DrawBandedScene(HDC dc) {
@@ -129,9 +159,89 @@
         }
 }
 
+// The bands cover the page once, in their order, and each is the page
+// where it lies.
+void ExpectBandsArePage(const std::vector<TestDriverState::Band>& bands, SIZEL size,
+                        const SURFOBJ* page) {
+    EXPECT_EQ(OriginsOf(bands), BandGrid(size));
+    for (const TestDriverState::Band& b : bands) ExpectBandIsPage(b, size, page);
+}
+
+// The page the engine rendered is what draw paints on a memory DC.
+void ExpectPageIsDrawn(const SURFOBJ* page, void (*draw)(HDC)) {
+    std::vector<BYTE> expected = OnMemoryDc(kSheet.cx, kSheet.cy, draw);
+    ASSERT_EQ(page->lDelta, kSheet.cx * 3);
+    EXPECT_EQ(std::memcmp(page->pvScan0, expected.data(), expected.size()), 0);
+}
+
+// A document of several pages: each goes to the driver in its own bands at
+// its own end, with nothing of the page before it.
+TEST_F(BandingTest, EachPageOfADocumentIsBandedOnItsOwn) {
+    Open(HOOK_BITBLT);
+    void (*const kPages[])(HDC) = {DrawBoxes, DrawScene, DrawBoxes};
+    int number = 0;
+    for (auto* draw : kPages) {
+        SCOPED_TRACE(++number);
+        if (number > 1) {  // Open started the first
+            ASSERT_EQ(StartPage(dc_), 1);
+        }
+        draw(dc_);
+        EXPECT_EQ(winplat::LiveJournals(), 1u);
+        PageBitmap page(winplat::RenderPrinterPage(dc_));
+        ASSERT_NE(page.so, nullptr);
+        ExpectPageIsDrawn(page.so, draw);
+        winplat::ClearDdiCalls();
+        ASSERT_EQ(EndPage(dc_), 1);
+        EXPECT_EQ(winplat::LiveJournals(), 0u);
+        EXPECT_EQ(CallsButBlits(),
+                  Concat({{"DrvStartBanding"}, std::vector<std::string>(6, "DrvNextBand")}));
+        ExpectBandsArePage(state_->bands, kBand, page.so);
+        state_->bands.clear();
+    }
+    EXPECT_EQ(EndDoc(dc_), 1);
+    EXPECT_TRUE(DeleteDC(dc_));
+    ExpectNoJournalLeft();
+}
+
+// A box over the corner of four bands is drawn in each of them, one that
+// fills a band exactly in that band alone, one over the page in every band.
+TEST_F(BandingTest, ABoxIsDrawnInJustTheBandsItTouches) {
+    struct Case {
+        RECT box;
+        std::vector<size_t> touched;  // the bands, counted from 0
+    };
+    const Case kCases[] = {{{28, 12, 36, 20}, {0, 1, 2, 3}},
+                           {{32, 16, 64, 32}, {3}},
+                           {{0, 0, 64, 48}, {0, 1, 2, 3, 4, 5}}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.touched.size()) + " bands touched");
+        Open(HOOK_BITBLT);
+        RECT box = c.box;
+        ASSERT_TRUE(FillRect(dc_, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+        {  // the rendering goes before the DC
+            PageBitmap page(winplat::RenderPrinterPage(dc_));
+            ASSERT_NE(page.so, nullptr);
+            winplat::ClearDdiCalls();
+            ASSERT_EQ(EndPage(dc_), 1);
+            ExpectBandsArePage(state_->bands, kBand, page.so);
+        }
+        std::vector<std::string> expected = {"DrvStartBanding"};
+        for (size_t i = 0; i < BandGrid(kBand).size(); ++i) {
+            if (std::count(c.touched.begin(), c.touched.end(), i)) expected.push_back("DrvBitBlt");
+            expected.push_back("DrvNextBand");
+        }
+        EXPECT_EQ(Names(), expected);
+        EXPECT_EQ(EndDoc(dc_), 1);
+        EXPECT_TRUE(DeleteDC(dc_));
+        ExpectNoJournalLeft();
+        state_->bands.clear();
+    }
+}
+
 // The whole page played by the engine is what a memory DC paints; each
 // band, drawn by the driver's blit hooks or by the engine, is that page
-// where it lies (bands of 24 x 20 run past the page's right and bottom).
+// where it lies (bands of 24 x 20 run past the page's right and bottom;
+// the others are strips, columns and one band of the page's own size).
 TEST_F(BandingTest, BandsAreTheWholePageWhereTheyLie) {
     struct Case {
         FLONG hooks;
@@ -139,26 +249,25 @@
     };
     const Case kCases[] = {{0, kBand},
                            {HOOK_BITBLT, kBand},
-                           {HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_COPYBITS, {24, 20}}};
+                           {HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_COPYBITS, {24, 20}},
+                           {0, {64, 16}},
+                           {HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_COPYBITS, {16, 48}},
+                           {0, kSheet}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.hooks);
+        SCOPED_TRACE("hooks " + std::to_string(c.hooks) + ", bands of " +
+                     std::to_string(c.band.cx) + " x " + std::to_string(c.band.cy));
         Open(c.hooks, c.band);
         DrawScene(dc_);
         {
             PageBitmap page(winplat::RenderPrinterPage(dc_));
             ASSERT_NE(page.so, nullptr);
-            std::vector<BYTE> expected = OnMemoryDc(64, 48, DrawScene);
-            ASSERT_EQ(page.so->lDelta, 64 * 3);
-            EXPECT_EQ(std::memcmp(page.so->pvScan0, expected.data(), expected.size()), 0);
+            ExpectPageIsDrawn(page.so, DrawScene);
         }
         DrawBandText(dc_);
         PageBitmap page(winplat::RenderPrinterPage(dc_));
         ASSERT_NE(page.so, nullptr);
         ASSERT_EQ(EndPage(dc_), 1);
-        size_t across = size_t((64 + c.band.cx - 1) / c.band.cx);
-        size_t down = size_t((48 + c.band.cy - 1) / c.band.cy);
-        ASSERT_EQ(state_->bands.size(), across * down);
-        for (const TestDriverState::Band& b : state_->bands) ExpectBandIsPage(b, c.band, page.so);
+        ExpectBandsArePage(state_->bands, c.band, page.so);
         if (c.hooks == HOOK_BITBLT) {
             std::filesystem::create_directories(TQ_PICTURE_DIR);
             EXPECT_TRUE(winplat::WriteBitmapPng(
@@ -221,6 +330,12 @@
         state_->answers.clear();
         EXPECT_EQ(StartPage(dc_), 1);
         EXPECT_EQ(EndPage(dc_), 1);
+        // A page drawn after the failure gets all its bands, from the first.
+        state_->bands.clear();
+        EXPECT_EQ(StartPage(dc_), 1);
+        DrawBoxes(dc_);
+        EXPECT_EQ(EndPage(dc_), 1);
+        EXPECT_EQ(OriginsOf(state_->bands), BandGrid(kBand));
         EXPECT_EQ(EndDoc(dc_), 1);
         EXPECT_TRUE(DeleteDC(dc_));
         ExpectNoJournalLeft();
@@ -285,15 +400,9 @@
             EXPECT_EQ(page.so != nullptr, c.band.cx > 0);
             winplat::ClearDdiCalls();
             ASSERT_EQ(EndPage(dc_), 1);
-            std::vector<std::string> ends;
-            for (const std::string& name : Names())
-                if (name != "DrvBitBlt") ends.push_back(name);
-            EXPECT_EQ(ends, c.pageEnd);
+            EXPECT_EQ(CallsButBlits(), c.pageEnd);
             if (page.so) {
-                ASSERT_EQ(state_->bands.size(), 2u);
-                EXPECT_EQ(state_->bands[1].at.y, 24);
-                for (const TestDriverState::Band& b : state_->bands)
-                    ExpectBandIsPage(b, c.band, page.so);
+                ExpectBandsArePage(state_->bands, c.band, page.so);
                 EXPECT_EQ(Received("DrvStartBanding"),
                           std::vector<std::string>{"DrvStartBanding device=2"});
             }
